When a request fails and the host has no message for it, or when no host is connected, LastFailure answers an empty text. A log line built from it then ends without a reason. FormOf, InstanceParts and LinkEnds also answer empty when the host reports success but its answer has the wrong size, and LastStatus still says OK.

LastFailure should give a short reason in words in these cases. A wrongly sized answer to those three calls should show in LastStatus as a failure. A message that the host does supply should still come through unchanged for failures the host reported.

LastFailure saves lastStatus_, asks the host for its error text through TextCall, puts the status back and returns whatever text came. That is right as long as the host has something to say. If the text is empty, the caller gets an empty string, although the saved status already says what kind of failure it was. The proxy holds that information and drops it.

The clearest case is a proxy without a request function. The comment in Call says that every call then reports not available and the host is never reached. The request for the error text goes the same way, so LastFailure has no source for a message and gives an empty text. The importers build the log line "the value refused the number: " followed by LastFailure, and in that situation the line stops after the colon.

The second gap is in the calls that expect an answer of a fixed size. FormOf returns nullopt when form.length is not 2, and InstanceParts and LinkEnds return two nulls when the host gives anything other than two references. If the request itself succeeded, lastStatus_ stays at DORIRAV_OK. The caller then sees an empty answer beside a status that claims success. Asking LastFailure does not help either, because the host does not regard the request as failed and its text can only concern something else.

For the first gap I add a helper, StatusText, which turns a status into a short phrase. For a request that the host refused, LastFailure uses it only when the host's text is empty, so a real message from the host keeps priority, since it is likely to be more specific than a phrase chosen by status. DORIRAV_OK maps to an empty text, so a proxy that has recorded no failure does not start inventing one. A status outside the known list is named by its number, which is still better than nothing if a host answers with a code this plug-in has no words for.

A missing host deserves its own sentence. Its status is DORIRAV_STATUS_NOT_AVAILABLE, the same one a connected host uses for a request it does not offer, so the status alone cannot separate the two. LastFailure therefore looks at request_ as well and says that no host is connected. It does so only when the status is not DORIRAV_OK, so a fresh proxy without a request function still answers an empty text.

For the second gap I need a status for an answer of the wrong size. Reusing DORIRAV_STATUS_OPERATION_ERROR is tempting, but it would blur who turned the answer down, and LastFailure would go on to fetch a host message about some earlier failure. I prefer a value private to this source file, kUnexpectedAnswer, set to -1. The host's statuses run from 0 to 7, so the two cannot be confused, and a caller that compares LastStatus with DORIRAV_OK needs no knowledge of the new value. LastFailure recognises it and answers without asking the host.

InstanceParts and LinkEnds have the same check written twice, so both now go through one helper, PairOf. It takes the references and lastStatus_ by reference, and it records kUnexpectedAnswer only while the status is still DORIRAV_OK. That condition matters: a refused request also ends in a list that is not two long, and its real status, for example DORIRAV_STATUS_INVALID_REFERENCE, must survive. In FormOf the combined condition splits into two for the same reason, so a refused form request keeps the host's status and only a wrong length gets the new one.

Two examples show the difference. With a null request function, SetValueFromText answers false and LastStatus is 7. LastFailure gives "" today and will give "no host is connected", with LastStatus still 7 afterwards. With a host that answers DORIRAV_OK to DORIRAV_GetLinkEnds but reports a count of 1, LinkEnds gives two nulls both before and after. Today LastStatus is 0 at that point. It becomes -1, and LastFailure says that the host's answer does not have the expected size.

The returned values of FormOf, InstanceParts and LinkEnds do not change for any answer, so code that only looks at the optional or at the pair behaves as it does now. What a caller can notice is the status after a wrongly sized answer and the text from LastFailure, both after such an answer and where it used to be empty. The description at the top of the file has to mention both, because it currently speaks only of the host's message.

Tests can drive all of this with a small fake request function. They should pin that a host message is passed through unchanged, that an empty one with status 2 yields the phrase for an invalid reference, and that LastStatus is the same before and after LastFailure. A further case should give a form of length 1 and check that no request for the error text reaches the fake. The last one should refuse DORIRAV_GetInstanceParts with status 2 and check that LastStatus stays 2 rather than turning into -1.

@@ -4,13 +4,45 @@
  * and ArrayCall hand the host a buffer with its capacity and retry once with a buffer of the
  * reported size when the answer did not fit. RefCall and IntegerCall answer null or 0 on any
  * status other than OK. LastFailure fetches the host's message but puts lastStatus_ back, so
- * reading the message does not hide the status it explains.
+ * reading the message does not hide the status it explains. Where the host has no message, the
+ * status is put into words instead. FormOf, InstanceParts and LinkEnds expect an answer of a fixed
+ * size; another size is recorded in lastStatus_ as a failure of the proxy's own, kUnexpectedAnswer.
  */
 #include "host_proxy.h"
 
 #include <sstream>
 
 namespace zividirir {
+
+namespace {
+// Recorded by the proxy itself when the host carried a request out but its answer does not have
+// the expected size. The host's statuses start at 0, so a negative number is none of them.
+constexpr std::int32_t kUnexpectedAnswer = -1;
+
+// A status in words, for failures the host has no message for; empty for DORIRAV_OK.
+std::string StatusText(std::int32_t status) {
+    switch (status) {
+        case DORIRAV_OK: return {};
+        case DORIRAV_STATUS_UNKNOWN_CODE: return "the host does not know this request";
+        case DORIRAV_STATUS_INVALID_REFERENCE: return "the item does not exist or is of another kind";
+        case DORIRAV_STATUS_MISSING_ARGUMENT: return "the request lacks an argument";
+        case DORIRAV_STATUS_OPERATION_ERROR: return "the operation failed";
+        case DORIRAV_STATUS_NEEDS_WINDOW: return "the request needs the program's window";
+        case DORIRAV_STATUS_INDEX_OUT_OF_RANGE: return "an index or element position is out of range";
+        case DORIRAV_STATUS_NOT_AVAILABLE: return "the host does not offer this request";
+        case kUnexpectedAnswer: return "the host's answer does not have the expected size";
+        default: return "the request failed with status " + std::to_string(status);
+    }
+}
+
+// Any answer other than exactly two references, including a failed request, gives a pair of
+// nulls. The status of a failed request is kept; only a success with another count is replaced.
+std::pair<Ref, Ref> PairOf(const std::vector<Ref>& items, std::int32_t& status) {
+    if (items.size() == 2) return std::pair<Ref, Ref>(items[0], items[1]);
+    if (status == DORIRAV_OK) status = kUnexpectedAnswer;
+    return std::pair<Ref, Ref>(nullptr, nullptr);
+}
+}  // namespace
 
 std::int32_t HostProxy::Call(std::int32_t code, void* result, void* a1, void* a2, void* a3, void* a4) {
     // Without a request function every call reports not available and the host is never reached;
@@ -72,9 +104,13 @@
     // The error text request updates lastStatus_ itself, so the status is saved first and restored
     // afterwards.
     const std::int32_t status = lastStatus_;
+    // The host saw no failure in an answer the proxy turned down, so its text would be about
+    // something else.
+    if (status == kUnexpectedAnswer) return StatusText(status);
+    if (request_ == nullptr && status != DORIRAV_OK) return "no host is connected";
     std::string text = TextCall(DORIRAV_GetLastErrorText);
     lastStatus_ = status;
-    return text;
+    return text.empty() ? StatusText(status) : text;
 }
 
 std::int32_t HostProxy::ClassCount() { return IntegerCall(DORIRAV_GetClassCount); }
@@ -95,15 +131,11 @@
 Ref HostProxy::ValueOf(Ref instance) { return RefCall(DORIRAV_GetInstanceValue, &instance); }
 
 std::pair<Ref, Ref> HostProxy::InstanceParts(Ref instance) {
-    const std::vector<Ref> parts = ArrayCall(DORIRAV_GetInstanceParts, &instance);
-    // Any answer other than exactly two references, including a failed request, gives a pair of
-    // nulls.
-    return parts.size() == 2 ? std::pair(parts[0], parts[1]) : std::pair<Ref, Ref>(nullptr, nullptr);
+    return PairOf(ArrayCall(DORIRAV_GetInstanceParts, &instance), lastStatus_);
 }
 
 std::pair<Ref, Ref> HostProxy::LinkEnds(Ref link) {
-    const std::vector<Ref> ends = ArrayCall(DORIRAV_GetLinkEnds, &link);
-    return ends.size() == 2 ? std::pair(ends[0], ends[1]) : std::pair<Ref, Ref>(nullptr, nullptr);
+    return PairOf(ArrayCall(DORIRAV_GetLinkEnds, &link), lastStatus_);
 }
 
 std::optional<HostProxy::ValueForm> HostProxy::FormOf(Ref value) {
@@ -112,7 +144,11 @@
     std::uint8_t bytes[2] = {0, 0};
     DoriravByteResult form{bytes, 2, 0};
     std::int32_t size[2] = {0, 0};
-    if (Call(DORIRAV_GetValueForm, &form, &value) != DORIRAV_OK || form.length != 2) return std::nullopt;
+    if (Call(DORIRAV_GetValueForm, &form, &value) != DORIRAV_OK) return std::nullopt;
+    if (form.length != 2) {
+        lastStatus_ = kUnexpectedAnswer;
+        return std::nullopt;
+    }
     if (Call(DORIRAV_GetValueSize, size, &value) != DORIRAV_OK) return std::nullopt;
     return ValueForm{bytes[0], bytes[1], size[0], size[1]};
 }
